The keystroke cases for the calculator have no way to press "清零", so they cannot check what happens when someone clears and keeps typing. Let key strings include that key, and cover clearing during an operand, with an operation pending, after "+/-", after "=" and after a refused division by zero.

The `press` helper turns each character of a key string into a call on `Calculator`. It knows "b" for Backspace, but it has no letter for "清零", although `Calculator` has a public `clear()` for that key. Any character the helper does not recognise goes to `pressOperator`, so a "c" in a key string reaches the calculator as an operator named "c", which is not one of the keys `pressOperator` is documented to take.

This matters because clearing has to reset more than the two visible lines. The calculator also holds a running result and a pending operator, and a leftover there only shows once more keys arrive. Take "2+c7*2=". With the new branch, `clear()` runs after "2+", and the case expects display "14" and expression "7*2". If the pending addition survived, the left-to-right rule would compute 2+7 and then multiply by 2, which gives 18. Looking at the lines straight after clearing could not reveal that. Under the present helper the same string never calls `clear()` at all.

I extend the helper rather than write a separate test with direct calls, because the table already compares both lines after a whole key string, and each new situation then costs one row. `clear()` returns void while the other branches assign an `Outcome`, so the "c" branch sets `last` to `Done` itself. Otherwise a string ending in "c" would return the outcome of the key before it. The comment above the helper has to list the new letter too.

The rows should each clear from a different state and then type something new. "5nc3" is useful because "5n" leaves an expression ending in ")", after which a digit is refused; once cleared, the 3 must be accepted and stand alone. "9/0=c8/2=" checks that a refused division does not block the next calculation, which gives 4. I expect these rows to pass, since `clear()` is meant to start the calculator afresh, but running the test still has to confirm it.

@@ -22,7 +22,7 @@
 namespace {
 
 // Presses keys given as one text: digits, ".", operators "+-*/=", "n" for
-// "+/-", "b" for Backspace.
+// "+/-", "b" for Backspace, "c" for "清零".
 Calculator::Outcome press(Calculator& calc, const QString& keys)
 {
     // An empty key string returns `Done`. Only the outcome of the final key is returned, and
@@ -37,7 +37,11 @@
             last = calc.pressOperator(QStringLiteral("+/-"));
         else if (key == QLatin1Char('b'))
             last = calc.backspace();
-        else
+        else if (key == QLatin1Char('c')) {
+            // `clear` returns no outcome of its own, so it counts as `Done`.
+            calc.clear();
+            last = Calculator::Outcome::Done;
+        } else
             last = calc.pressOperator(QString(key));
     }
     return last;
@@ -81,6 +85,15 @@
         {"12b3+1=", "14", "13+1"},
         {"5+b", "5", "5+"},
         {"5+1=b", "6", "5+1"},
+        // "清零" drops the operand, the pending operation and the running result, so the keys
+        // after it work as on a new calculator.
+        {"12c3+1=", "4", "3+1"},
+        {"2+c7*2=", "14", "7*2"}, // a "2+" left pending would give 18
+        {"2+3c4-1=", "3", "4-1"},
+        {"5nc3", "3", "3"}, // no ")" is left to refuse the digit
+        {"2+3=c4+1=", "5", "4+1"},
+        {"2*3+c.5+1=", "1.5", "0.5+1"},
+        {"9/0=c8/2=", "4", "8/2"},
     };
     for (const Case& c : cases) {
         Calculator calc;
